Long string tables are cut by boundary markers at any byte, but the workbook string reader only allows for that in some places. When a marker falls inside a string's header, inside a formatting run or inside the head of a phonetic block, the marker's bytes are taken for field values, and the strings after it can be misread too. A formatting run at character 60 with a font index of 256 or more is also mistaken for a marker. Such strings should read as if the marker were not there. Strings without these cuts should keep their present results.

The reader works on a stream in which the header of each continuation record is already replaced by the marker "<", 0, 0x20, 0x20, and its contract is to step over those four bytes as if the data were one run. `DataBytes` does exactly that. The header of a string, its formatting runs and the head of its phonetic block do not go through it, however. They are read with `u16At` and `byteAt` at fixed offsets from `m_pos`, so they are only right when all their bytes are contiguous.

In `run`, one marker directly before the count is passed, and from there the count, the option byte, the run count and the four phonetic size bytes are taken from consecutive positions. Take the bytes 03 00 3C 00 20 20 00 41 42 43, which are a three-character 8-bit "ABC" with a marker between the count and the option byte. The present lines read count 3 and option 0x3C. That option has bits 2 and 3 set, so a run count of 0x2000 is read from offsets 3 and 4, four more bytes are skipped, and the characters begin at offset 9. The text therefore starts with "C" and goes on into the next string. With every field read as data bytes, the option is 0, the characters begin at offset 7 and the text is "ABC".

The runs have two faults. The loop moves in groups of four bytes and recognises a marker only when it fills a whole group. Two runs stored as 05 00 06 00, then 08 00, a marker, and 07 00 take twelve bytes in the stream. The loop counts 05 00 06 00 and 08 00 3C 00 as its two runs and stops after eight bytes. If nothing else follows in this string, the next one starts on 20 20, a count of 8,224, which is far above the limit of 2,560.

The second fault is in the marker test itself, which asks for "<", 0 and a nonzero fourth byte instead of calling `isBoundaryMarker`. A genuine run at character 60 with font index 0x0105 is stored as 3C 00 05 01. It satisfies that test, is not counted, and the loop consumes four bytes too many. The real definition of a marker requires two blanks, which would mean font index 8,224 here, so `isBoundaryMarker` separates the two cases properly.

The phonetic block has the same weakness in its head. For an 8-bit string, the type word 01 00 is searched for in adjacent bytes and the size is read at `at + 2`, so a marker between type and size gives a size of 60. For a UTF-16 string, such a marker makes the direct check fail on the font byte. The code then falls back to searching for the settings word, in a window derived from the marker's own bytes. That may still succeed, but only when the settings word is one it knows.

I considered adding a marker check before each fixed-offset read. That handles a marker between fields but not one between the two bytes of a field, and it spreads the same condition over half a dozen places. `DataBytes` already has the right semantics, so I give it the missing operations: a 16-bit take, a look at the next word without moving, and a skip over a number of data bytes. The header gets its own function, and `m_pos` remains the position passed between the stages. The character loop keeps its own marker handling, because a marker there is followed by a fresh option byte that must be interpreted rather than skipped.

One field is ambiguous. A run count of 60 is stored as 3C 00, and if the 8-bit text after it begins with two blanks, the four bytes equal a marker. Today that string reads correctly, and passing markers blindly would break it. A string should not have more runs than characters, so I look at the 16-bit value after the four bytes. If it exceeds the character count, the bytes are the run count and stay data. With 70 characters and "AB" after the blanks, that value is 0x4241, so 60 runs are read as before. If a real marker stands there, the value is the true run count and is small.

For UTF-16 the same check is weaker. A text that starts with U+2020, has exactly 60 runs and no phonetic block, and continues with a low code such as a blank would now be taken for a cut header. I accept that, since nothing in the bytes tells the two apart and the combination is very unlikely. The other header fields have no such conflict: a marker inside them would mean a count above 2,560, an option byte of 0x3C, or a phonetic size of more than three million.

Stepping back needs care. `retryBehind` receives the position three bytes past the start of the header and subtracts a fixed distance. If it were given the cursor after a header containing a marker, it would land four bytes off. I therefore remember where the header starts and pass that plus the three header bytes, which equals the old argument for an uncut header. Its own range check on the earlier count should also read through a marker, otherwise a cut count would be rejected before it is tried.

In the UTF-16 check, the present condition accepts a font low byte of "<" followed by 0, which covers a marker standing directly after the size. I keep that acceptance as an explicit `isBoundaryMarker` test at the position after the size, and I still accept a font index of 60. The body position stays in front of that marker, so the later walk over the body still meets it just as it does now.

The 8-bit search keeps its limit of 500 bytes from the cursor. When no type word is found, the size is still read two bytes past the point where the search ended. That is a questionable fallback, but changing it would alter results for damaged files, which is a separate question. The fields that are taken past the end of the data still read as zero and still advance the cursor.

Cost matters, because a shared-string table can hold a great many strings. The header now makes a marker test per byte, and that test normally fails on its first comparison. The skip uses `memchr` to jump to the next "<", as the character loop already does, so I move that scan into one shared operation. `SkipMarkedChars` benefits as well: the drawing code calls it with whole record lengths, and it currently goes byte by byte. One small difference remains for damaged input. A run count larger than the data now stops exactly at the end of the data, where the present loop can overshoot it by up to three bytes.

Tests should place a marker at every byte boundary of a header with both run and phonetic bits set, and compare the text, `bstr_code` and `read_pos` with the uncut string, allowing four bytes for the marker. They should also cover a marker after each byte of a run, the run 3C 00 05 01, and a marker between type and size of a phonetic block in both encodings. Two more cases guard what works today: 60 runs followed by a text with two leading blanks, and `SkipMarkedChars` over "<" and 0 without the blanks, which must still count as data.

@@ -16,6 +16,9 @@
 constexpr int kPhoneticSkipCap = 5000;   // bytes stepped inside one phonetic block
 constexpr int kPhoneticSearch = 500;     // where an 8-bit string's block is looked for
 constexpr int kMarkerBytes = 4;
+constexpr int kHeaderBytes = 3;          // the count and the option byte
+constexpr int kRunBytes = 4;             // one formatting run
+constexpr unsigned kPhoneticType = 1;    // the word a phonetic block starts with
 // A string whose count is out of range right after a suspicious phonetic
 // block starts this many bytes before the end of its header (10 when the
 // empty string read in between is taken back too).
@@ -50,6 +53,49 @@
         m_back[m_count++ % kBack] = m_pos++;
         return b;
     }
+    // A 16-bit field, low byte first; a marker may stand before or inside it.
+    unsigned takeU16() {
+        const unsigned low = take();
+        return low | take() << 8;
+    }
+    // The run count of a string of `count` characters. Sixty runs before a
+    // text that starts with two blanks look like a marker too; a string has
+    // no more runs than characters, so the four bytes are a marker only when
+    // a run count in that range follows them.
+    unsigned takeRunCount(unsigned count) {
+        if (isBoundaryMarker(m_c, m_pos) && u16At(m_c, m_pos + kMarkerBytes) > count) {
+            const unsigned runs = u16At(m_c, m_pos);
+            m_pos += 2;
+            return runs;
+        }
+        return takeU16();
+    }
+    // Whether the next two data bytes are `word`; the cursor stays.
+    bool nextIs(unsigned word) const {
+        DataBytes ahead = *this;
+        return ahead.takeU16() == word;
+    }
+    // How many bytes from the cursor on, at most `most`, surely hold no
+    // marker: only a '<' can start one, so those before the next '<'.
+    int plainAhead(int most) const {
+        const int ahead = std::min(most, dataEnd(m_c) - m_pos);
+        if (m_pos < 0 || ahead <= 0) return 0;
+        const char* from = m_c.in_buf.data() + m_pos;
+        const char* mark = static_cast<const char*>(std::memchr(from, '<', static_cast<std::size_t>(ahead)));
+        return mark ? static_cast<int>(mark - from) : ahead;
+    }
+    // Steps over n data bytes, or to the end of the data. They do not count
+    // as taken and cannot be read back.
+    void skip(int n) {
+        while (n > 0 && !atEnd()) {
+            passMarkers();
+            if (atEnd()) return;
+            // A '<' that starts no marker is one data byte.
+            const int step = std::max(1, plainAhead(n));
+            m_pos += step;
+            n -= step;
+        }
+    }
     int taken() const { return m_count; }
     // The position of the data byte taken `k` takes ago (1 = the last).
     int positionBack(int k) const { return m_back[(m_count - k + 8 * kBack) % kBack]; }
@@ -68,6 +114,7 @@
     int run();
 
 private:
+    bool header();
     int retryBehind(int headerEnd);
     void characters();
     void switchToUtf16();
@@ -77,6 +124,7 @@
     void storeText(const std::uint8_t* bytes, int count, bool zeroEnds);
     void runs();
     bool phoneticBlock();
+    void locate8BitBlock(int& size, int& body);
     bool locateUtf16Block(int& size, int& body);
     void passBody(int size, int body);
 
@@ -84,6 +132,8 @@
     BiffString& m_s;
     int m_maxChars;
     int m_pos = 0;
+    int m_start = 0;       // where the header begins, markers before it passed
+    unsigned m_count = 0;  // the characters the header announces
     unsigned m_option = 0;
     int m_due = 0;    // character bytes of the string still to come, counting those taken
     int m_taken = 0;
@@ -96,27 +146,38 @@
     int m_prefixLength = 0;
 };
 
+// The fields before the characters: the count, the option byte and what its
+// bits announce. All are read as data bytes, so a marker may cut the header
+// anywhere. false when the count is out of range; the cursor is then not
+// moved, and only m_start tells where the header was.
+bool StringRead::header() {
+    DataBytes data(m_c, m_c.read_pos);
+    data.passMarkers();
+    m_start = data.pos();
+    m_count = data.takeU16();
+    m_option = data.take();
+    if (m_count > kMaxCount) return false;
+    m_due = isUtf16(m_option) ? 2 * static_cast<int>(m_count) : static_cast<int>(m_count);
+    if ((m_option & 8) != 0) m_runs = data.takeRunCount(m_count);
+    if ((m_option & 4) != 0) {
+        // The announced phonetic size, 32 bits: passed, not trusted.
+        data.takeU16();
+        data.takeU16();
+    }
+    m_pos = data.pos();
+    return true;
+}
+
 int StringRead::run() {
     m_s.bstr_code = 0;
-    m_pos = m_c.read_pos;
-    if (isBoundaryMarker(m_c, m_pos)) m_pos += kMarkerBytes;
-    const unsigned count = u16At(m_c, m_pos);
-    m_option = byteAt(m_c, m_pos + 2);
-    m_pos += 3;
-    if (count == 0 && m_option == 0) {
+    if (!header()) return retryBehind(m_start + kHeaderBytes);
+    if (m_count == 0 && m_option == 0) {
         if (m_s.bstr_state == 1) m_s.bstr_state = -1;
         m_s.bstr_text[0] = m_s.bstr_text[1] = 0;
         m_c.read_pos = m_pos;
         return 1;
     }
-    if (count > kMaxCount) return retryBehind(m_pos);
-    m_due = isUtf16(m_option) ? 2 * static_cast<int>(count) : static_cast<int>(count);
-    if ((m_option & 8) != 0) {
-        m_runs = u16At(m_c, m_pos);
-        m_pos += 2;
-    }
-    if ((m_option & 4) != 0) m_pos += 4;
-    if (count == 0) {
+    if (m_count == 0) {
         m_s.bstr_text[0] = m_s.bstr_text[1] = 0;
     } else {
         m_s.bstr_start = m_pos;
@@ -137,7 +198,7 @@
     const int state = m_s.bstr_state;
     if (state == 0) return -1;
     const int at = headerEnd - (state == -1 ? kStepBackOverEmpty : kStepBack);
-    if (at < 0 || u16At(m_c, at) > kMaxCount) return -1;
+    if (at < 0 || DataBytes(m_c, at).takeU16() > kMaxCount) return -1;
     m_s.bstr_state = 0;
     m_c.read_pos = at;
     const int read = StringRead(m_c, m_s, m_maxChars).run();
@@ -149,15 +210,11 @@
 void StringRead::characters() {
     const int end = dataEnd(m_c);
     while (m_taken < m_due && m_pos < end) {
-        // Only a '<' can start a marker: the bytes before the next one are
-        // characters, taken at once.
-        const char* from = m_c.in_buf.data() + m_pos;
-        const int ahead = std::min(m_due - m_taken, end - m_pos);
-        const char* mark = static_cast<const char*>(std::memchr(from, '<', static_cast<std::size_t>(ahead)));
-        const int plain = mark ? static_cast<int>(mark - from) : ahead;
+        // The bytes before the next '<' are characters, taken at once.
+        const int plain = DataBytes(m_c, m_pos).plainAhead(m_due - m_taken);
         if (plain > 0) {
             const int kept = std::min(plain, kKeepBytes - m_keptLength);
-            std::memcpy(m_kept + m_keptLength, from, static_cast<std::size_t>(kept));
+            std::memcpy(m_kept + m_keptLength, m_c.in_buf.data() + m_pos, static_cast<std::size_t>(kept));
             m_keptLength += kept;
             m_pos += plain;
             m_taken += plain;
@@ -243,13 +300,14 @@
     m_s.bstr_text[0] = static_cast<std::uint8_t>(std::min(width, 255));
 }
 
-// The formatting runs, four bytes each; a group that is a marker is passed
-// without counting.
+// The formatting runs, four data bytes each; a marker may stand before a
+// run or inside it. A run at character 60 starts with "<" and 0 as well,
+// but no font index makes the two blanks after them.
 void StringRead::runs() {
     if (!hasRuns(m_option)) return;
-    const int end = dataEnd(m_c);
-    for (unsigned passed = 0; passed < m_runs && m_pos < end; m_pos += 4)
-        if (!(byteAt(m_c, m_pos) == '<' && byteAt(m_c, m_pos + 1) == 0 && byteAt(m_c, m_pos + 3) != 0)) ++passed;
+    DataBytes data(m_c, m_pos);
+    data.skip(kRunBytes * static_cast<int>(m_runs));
+    m_pos = data.pos();
 }
 
 // The phonetic block, found rather than trusted: false when its size is
@@ -258,21 +316,27 @@
     if (!hasPhonetic(m_option)) return true;
     int size = 0;
     int body = m_pos;
-    if (isUtf16(m_option)) {
-        if (!locateUtf16Block(size, body)) {
-            m_pos = body;
-            return true;
-        }
-    } else {
-        int at = m_pos;
-        const int stop = std::min(m_pos + kPhoneticSearch, dataEnd(m_c));
-        while (at < stop && !(byteAt(m_c, at) == 1 && byteAt(m_c, at + 1) == 0)) ++at;
-        size = static_cast<int>(u16At(m_c, at + 2));
-        body = at + 4;
+    if (!isUtf16(m_option)) {
+        locate8BitBlock(size, body);
+    } else if (!locateUtf16Block(size, body)) {
+        m_pos = body;
+        return true;
     }
     if (size > kMaxPhoneticSize) return false;
     passBody(size, body);
     return true;
+}
+
+// An 8-bit string's block: the first type word in the bytes ahead, then the
+// size, then the body. Without a type word the size is read as if one stood
+// where the search ended.
+void StringRead::locate8BitBlock(int& size, int& body) {
+    DataBytes data(m_c, m_pos);
+    const int stop = std::min(m_pos + kPhoneticSearch, dataEnd(m_c));
+    while (data.pos() < stop && !data.nextIs(kPhoneticType)) data.take();
+    data.takeU16();
+    size = static_cast<int>(data.takeU16());
+    body = data.pos();
 }
 
 // A UTF-16 string's block: its type and size right at the cursor, or else
@@ -280,14 +344,21 @@
 // whose size lies 4 data bytes before it and whose body 2. false when the
 // word is not there (body is then where the search ended).
 bool StringRead::locateUtf16Block(int& size, int& body) {
-    const unsigned fontLow = byteAt(m_c, m_pos + 4);
-    if (byteAt(m_c, m_pos) == 1 && byteAt(m_c, m_pos + 1) == 0 && ((fontLow >= 5 && fontLow <= 15) || fontLow == '<') &&
-        byteAt(m_c, m_pos + 5) == 0) {
-        size = static_cast<int>(u16At(m_c, m_pos + 2));
-        body = m_pos + 4;
+    DataBytes head(m_c, m_pos);
+    const unsigned type = head.takeU16();
+    const int announced = static_cast<int>(head.takeU16());
+    // The body starts before a marker that follows the size, so that
+    // passBody sees the block cross it. Such a cut vouches for the block
+    // whatever the font index behind it.
+    const int afterSize = head.pos();
+    const bool cutAfterSize = isBoundaryMarker(m_c, afterSize);
+    const unsigned font = head.takeU16();
+    if (type == kPhoneticType && (cutAfterSize || (font >= 5 && font <= 15) || font == '<')) {
+        size = announced;
+        body = afterSize;
         return true;
     }
-    const int window = static_cast<int>(u16At(m_c, m_pos + 2)) + 4;
+    const int window = announced + 4;
     DataBytes data(m_c, m_pos);
     unsigned previous = data.take();
     while (data.taken() < window && !data.atEnd()) {
@@ -338,7 +409,7 @@
 
 void SkipMarkedChars(Conversion& c, int n) {
     DataBytes data(c, c.read_pos);
-    while (data.taken() < n && !data.atEnd()) data.take();
+    data.skip(n);
     data.passMarkers();
     c.read_pos = std::min(data.pos(), dataEnd(c));
 }
